Two GET answers of the topology filter, the output-type kinds and the jack descriptions, return a KSMULTIPLE_ITEM list. Each one sizes the list, checks the client's buffer, reads the node through a temporary pool buffer, writes the list header and reports ValueSize with its own copy of the same steps. The two copies already differ in small ways, and a later correction to one can easily miss the other. Put these steps in one place that both answers use. Clients must see no difference: statuses, sizes, list contents and pool tags stay as they are.

The output-type kinds and the jack descriptions have the same shape of answer: a KSMULTIPLE_ITEM header with the size of the whole list and its count, then that many items. At present both branches produce it by hand. Each computes size, passes it to CheckVariableSize, allocates a temporary array from PagedPool, asks the node to fill it, writes item->Size and item->Count, fills in what follows the header, sets r->ValueSize and frees the array.

Only a few things really differ. The kinds are ULONG values that go out as they are, while the jacks arrive as JackRecord and leave as KSJACK_DESCRIPTION or KSJACK_DESCRIPTION2. The pool tags are TOPOLOGY_TAG and TOPOLOGY_TEMP_TAG. The kinds branch also accepts a zero count, for which it allocates one ULONG and skips GetKinds, whereas the jack branch refuses zero jacks before it gets that far.

Nothing here gives a wrong answer today, so the need is structural. The order of these steps matters: the header may be written only after the node has been read successfully, ValueSize may change only together with the data, and the array must be freed on both outcomes. With two copies, each nested several levels deep, a reader has to verify that order twice, and a later correction has to be made twice.

I therefore write one function template, ServeMultipleItem, placed just ahead of ServeOutputType so that both services can call it. Its type parameter is the record the node fills in. It takes the request, the count, the size of one item in the reply, the pool tag and two callables: read fills the temporary records, and write turns them into the items after the header.

Separating the record type from the item size is what makes the jack answer fit. The temporary array is sized by sizeof(JackRecord), but the reply is sized by each, which depends on the layout the client asked for. A helper that assumed the two were equal would serve the kinds and get the jacks wrong. For the kinds both sizes are sizeof(ULONG), and write is a single RtlCopyMemory.

I considered a smaller helper that writes only the header and ValueSize. It would leave the allocation, the failed read and the free in both branches, and those are the parts with the ordering that is worth stating once. I also considered letting the node fill the value buffer directly for the kinds. That would save a copy, but a GetKinds that fails halfway could then leave partial data in the client's buffer, which the temporary array prevents today.

The check on the count stays with each caller. The kinds branch refuses a count above (MAXULONG - sizeof(KSMULTIPLE_ITEM)) / sizeof(ULONG) with STATUS_INVALID_PARAMETER, while the jack branch refuses zero jacks or too many with STATUS_INVALID_DEVICE_REQUEST. Moving the check into the helper would need yet another parameter for the status. The comment above the helper states instead that the caller has already refused such a count.

Take a kinds request on a selector with three kinds and a ValueSize of 20. Under the present lines size is 8 + 3 × 4 = 20, the check passes, GetKinds fills three ULONG values, and the reply holds Size 20, Count 3 and the kinds, with ValueSize 20. Under the new lines the helper receives count 3 and itemSize 4, computes the same 20, and writes the same 20 bytes in the same order.

Now take two jacks in the first layout. KSJACK_DESCRIPTION is 28 bytes, so the list is 8 + 2 × 28 = 64 bytes. The present code allocates two JackRecord entries, fills them through GetJackDescriptions and copies them field by field after the header. The new code allocates the same two entries with the same tag and runs the same loop, now as the body of write. With KSJACK_DESCRIPTION2, which is 8 bytes per jack, both give 8 + 2 × 8 = 24 bytes.

A size query takes the early path. Both branches go on only when CheckVariableSize returns exactly STATUS_SUCCESS, and the helper compares against STATUS_SUCCESS in the same way and returns any other status unchanged. By the port's contract, a handler that answers STATUS_BUFFER_OVERFLOW puts the needed size in ValueSize, and CheckVariableSize probably does exactly that. Nothing is allocated in that case, either before or after.

The zero count needs some care. The kinds branch today returns just the 8-byte header with Size 8 and Count 0, without calling GetKinds. The helper keeps this: it allocates one record so the pool is never asked for zero bytes, and it skips read. It still calls write, which for the kinds copies zero bytes. I keep the allocation even for an empty list, so that an exhausted pool still gives STATUS_INSUFFICIENT_RESOURCES there.

On failure, a null allocation returns STATUS_INSUFFICIENT_RESOURCES from the helper, and a failed read returns the node's status after the array is freed. In both cases neither the value buffer nor ValueSize has been changed since the size check. The early returns leave only the helper, so the jack code still reaches terminal->Release() with whatever status came back. The output-type selector's release should likewise still be reached, because its branch also just assigns status.

The lambdas capture only what they use: selector or count for the kinds, and terminal, jacks and kind for the jacks. They run before ServeMultipleItem returns, so no captured pointer outlives its reference. The template deduces their types, which avoids function pointers with a context argument. The jack loops need no rewriting, because write's parameters carry the names records and item that the loops already use.

Tests should pin the replies from the client's side. For the kinds I would check a size query, a buffer one byte short, an exact buffer, an empty list and a GetKinds that fails, making sure that the failure leaves the value bytes alone. For the jacks I would check both layouts with two jacks, expecting 64 and 24 bytes, and a failing GetJackDescriptions. A failed pool allocation is worth one case per list, since both now go through the same branch.

@@ -235,6 +235,41 @@
     return r->Value == nullptr ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
 
+// Answers a GET of a KSMULTIPLE_ITEM list: the 8-byte header, then count items of itemSize bytes each. The caller
+// has already refused a count that is too large for a ULONG size.
+//
+// read fills a temporary array of count records from the node, and write turns the records into the items after
+// the header. The value buffer is written only once read has succeeded.
+template <typename TRecord, typename TRead, typename TWrite>
+NTSTATUS ServeMultipleItem(PPCPROPERTY_REQUEST r, ULONG count, ULONG itemSize, ULONG tag, TRead read, TWrite write)
+{
+    // Example: three 4-byte kinds give 8 + 3 × 4 = 20 bytes, and two jacks in the 28-byte first
+    // layout give 8 + 2 × 28 = 64 bytes.
+    const ULONG size = sizeof(KSMULTIPLE_ITEM) + itemSize * count;
+    NTSTATUS status = CheckVariableSize(r, size);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // At least one record is allocated so a zero count never asks for zero bytes; read is skipped
+    // then and only the header is returned.
+    auto* records =
+        static_cast<TRecord*>(ExAllocatePoolWithTag(PagedPool, sizeof(TRecord) * (count == 0 ? 1 : count), tag));
+    if (records == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = count == 0 ? STATUS_SUCCESS : read(records);
+    if (NT_SUCCESS(status)) {
+        auto* item = static_cast<KSMULTIPLE_ITEM*>(r->Value);
+        item->Size = size;
+        item->Count = count;
+        write(records, item);
+        r->ValueSize = size;
+    }
+    // The temporary array is freed on both success and failure.
+    ExFreePoolWithTag(records, tag);
+    return status;
+}
+
 NTSTATUS ServeOutputType(PPCPROPERTY_REQUEST r, ITopoNode* unit)
 {
     // Only the audio and output-type sets are served; the node interface is queried only after the
@@ -266,36 +301,18 @@
     } else if (!audio && IsGet(r) && id == OUTPUT_TYPE_KINDS) {
         ULONG count = 0;
         status = selector->GetKindCount(&count);
-        // Example: three kinds give 8 + 3 × 4 = 20 bytes, a KSMULTIPLE_ITEM header followed by the
-        // ULONG kinds.
-        const ULONG size = sizeof(KSMULTIPLE_ITEM) + sizeof(ULONG) * count;
         // A count too large for a ULONG size is refused before the size is used.
         if (NT_SUCCESS(status) && count > (MAXULONG - sizeof(KSMULTIPLE_ITEM)) / sizeof(ULONG)) {
             status = STATUS_INVALID_PARAMETER;
         }
         if (NT_SUCCESS(status)) {
-            status = CheckVariableSize(r, size);
-        }
-        if (status == STATUS_SUCCESS) {
-            // At least one ULONG is allocated so a zero count never asks for zero bytes; GetKinds
-            // is skipped then and only the 8-byte header is returned.
-            auto* kinds = static_cast<ULONG*>(
-                ExAllocatePoolWithTag(PagedPool, sizeof(ULONG) * (count == 0 ? 1 : count), TOPOLOGY_TAG));
-            if (kinds == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                status = count == 0 ? STATUS_SUCCESS : selector->GetKinds(kinds);
-                if (NT_SUCCESS(status)) {
-                    auto* item = static_cast<KSMULTIPLE_ITEM*>(r->Value);
-                    item->Size = size;
-                    item->Count = count;
-                    // The kinds go straight after the header; the temporary list is freed on both
-                    // success and failure.
+            // The kinds go straight after the header, unchanged.
+            status = ServeMultipleItem<ULONG>(
+                r, count, sizeof(ULONG), TOPOLOGY_TAG,
+                [selector](ULONG* kinds) { return selector->GetKinds(kinds); },
+                [count](const ULONG* kinds, KSMULTIPLE_ITEM* item) {
                     RtlCopyMemory(item + 1, kinds, sizeof(ULONG) * count);
-                    r->ValueSize = size;
-                }
-                ExFreePoolWithTag(kinds, TOPOLOGY_TAG);
-            }
+                });
         }
     } else if (!audio && IsGet(r) && id == OUTPUT_TYPE_CURRENT) {
         // The current kind is a fixed ULONG, still with the size-query behaviour of
@@ -670,25 +687,15 @@
     if (NT_SUCCESS(status) && (jacks == 0 || jacks > (MAXULONG - sizeof(KSMULTIPLE_ITEM)) / sizeof(JackRecord))) {
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Example: two jacks in the first layout give sizeof(KSMULTIPLE_ITEM), which is 8, plus 2 ×
-    // sizeof(KSJACK_DESCRIPTION).
-    const ULONG size = sizeof(KSMULTIPLE_ITEM) + each * jacks;
     if (NT_SUCCESS(status)) {
-        status = CheckVariableSize(r, size);
-    }
-    if (status == STATUS_SUCCESS) {
         // The terminal fills a temporary array of its own records, which are then turned field by
         // field into the caller's layout.
-        auto* records = static_cast<JackRecord*>(
-            ExAllocatePoolWithTag(PagedPool, sizeof(JackRecord) * jacks, TOPOLOGY_TEMP_TAG));
-        if (records == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            status = terminal->GetJackDescriptions(sizeof(JackRecord) * jacks, records, 0);
-            if (NT_SUCCESS(status)) {
-                auto* item = static_cast<KSMULTIPLE_ITEM*>(r->Value);
-                item->Size = size;
-                item->Count = jacks;
+        status = ServeMultipleItem<JackRecord>(
+            r, jacks, each, TOPOLOGY_TEMP_TAG,
+            [terminal, jacks](JackRecord* records) {
+                return terminal->GetJackDescriptions(sizeof(JackRecord) * jacks, records, 0);
+            },
+            [kind, jacks](const JackRecord* records, KSMULTIPLE_ITEM* item) {
                 // The second layout takes nothing from the records: every jack reports device
                 // state 0 and presence-detect capability only.
                 if (kind == KSPROPERTY_JACK_DESCRIPTION2) {
@@ -711,10 +718,7 @@
                         out[i].IsConnected = static_cast<LONG>(records[i].IsConnected);
                     }
                 }
-                r->ValueSize = size;
-            }
-            ExFreePoolWithTag(records, TOPOLOGY_TEMP_TAG);
-        }
+            });
     }
     terminal->Release();
     return status;
